The worst-alias figure is measured for one PWM line only, 22050 Hz at 30 % duty, and trying another means changing the source. Let the benchmark take `--carrier HZ`, repeatable with one figure per carrier, and `--duty PERCENT`, so that renderer changes can be judged at other playing rates. Harmonics of the carrier inside the band must not count as aliases. Refuse unknown arguments and values that cannot be measured properly, with a usage message and exit status 2. Warn on standard error when the rendered line touches the 16-bit limits. Without arguments, the printed figures stay as they are.

The worst-alias measurement renders a constant-duty PWM line and looks for the highest DFT bin from 20 Hz to 16 kHz. The line is fixed by two constants, `kCarrierHz` at 22050 and `kDuty` at 0.3, and `main` takes no arguments. The figure therefore describes a single point. The renderer's own description promises its alias suppression for carriers in general, so a regression that shows only at another carrier or duty would pass unnoticed here.

Making the two constants adjustable is not enough, because the measurement rests on two properties of 22050 Hz. The first is alignment: the comment explains that the pattern repeats every 20 ms, so each spectral line sits on a DFT bin and no window function is needed. The second goes unstated: 22050 Hz lies above the 16 kHz end of the search, so whatever the loop finds cannot be the carrier itself.

The second property fails as soon as the carrier drops into the band. With 11025 Hz in place of the constant, the present loop reaches the bin at 11025 Hz, finds the carrier's real fundamental and most likely reports that as the worst alias. The number would be large and would say nothing about aliasing. The loop therefore has to skip the bins that are whole multiples of the carrier.

For alignment I can keep the unwindowed DFT and restrict the carriers. The analysed stretch is 9600 samples at 48 kHz, which is 200 ms, so bins are 5 Hz apart. Any carrier that is a multiple of 5 Hz completes whole periods in that stretch. The time base also fits: 200 ms is exactly 238636400 units, so the rounding of the edges repeats as well. The alternative is a window function for arbitrary carriers, but its leakage would spread a strong carrier over neighbouring bins and complicate a figure whose target is -100 dBFS. The restriction costs little by comparison.

Some carriers meet the alignment rule and still cannot be measured. If the carrier divides 48000, every harmonic above half the output rate folds back onto another harmonic, onto DC or onto half the rate. At 8000 Hz, for example, the sixth harmonic lands on DC and the seventh returns to 8000 Hz. Once the carrier's own harmonics are skipped, only rounding residue would remain, and the result would look excellent while proving nothing. I prefer to refuse such values, and somebody interested in 8000 Hz can ask for 8005.

For the carriers that remain, there is always something to look at. Folded lines fall on multiples of the greatest common divisor of the carrier and 48000. When a carrier below 48000 does not divide 48000, that divisor is at most 16000 Hz and is not itself a multiple of the carrier. At least one possible alias position therefore stays inside the search. This is also why I stop below the output rate: 96000 Hz, for instance, would fold entirely onto DC. The lower limit of 1000 Hz is a judgement, since below it the signal is a tone rather than a carrier.

Two examples make the behaviour concrete. With the default line, `carrier_bin` is 4410, while the last bin searched is 3200, so no bin is skipped. The second harmonic at 44100 Hz folds to 3900 Hz and is still examined. With `--carrier 11025 --duty 50`, `carrier_bin` is 2205, so the single bin at 11025 Hz is left out. The third harmonic at 33075 Hz folds to 14925 Hz and the fifth at 55125 Hz folds to 7125 Hz, and both remain in the search as genuine aliases.

The default output has to stay identical, because people compare this figure over time. The duty becomes a whole percentage, and 30 / 100.0 gives the same double as the literal 0.3, so the falling edges do not move. The carrier enters the same floating-point expression with the same value. The label formats 22050 and 30 through `%u`, which yields the text that is written out literally today.

Another carrier or duty can also run into the output format. The renderer saturates at the 16-bit limits, and clipping applied to samples creates lines of its own that fold like aliases. A slower carrier keeps more of its harmonics in the passband, and an extreme duty pushes one side of the waveform further from zero, so this is more likely away from the default. I have not established which settings reach the limits. A warning on standard error when a sample in the analysed stretch equals either limit keeps the figure from being misread, without mixing anything into standard output.

I considered a built-in sweep over several carriers instead of options. That would change the output of every plain run and fix a new list in the source, which is the same rigidity on a larger scale. A repeatable `--carrier` covers the sweep when it is wanted, and each carrier gets its own line through the existing `print_figure`. One duty for the whole run keeps the command line easy to read. If `--duty` is repeated, the last value holds.

The SINAD figure stays outside these options. It plays a tone through `blipirq`, where the carrier follows from the player's own timing, so a carrier given on the command line has no direct meaning there. `main` still calls `measure_sinad` once, after the alias figures, whatever options are given.

All arguments are parsed before anything is measured, so a mistake in the last one does not surface after several figures have been printed. Numbers go through `std::from_chars` and must use up the whole text, so "11025Hz", "-5" and an empty string are refused. A missing value and an unknown option are refused as well. Arguments are silently ignored today, so refusing them is a visible change, but a misspelt option that quietly measures the default would be worse. Exit status 2 keeps usage errors apart from the 1 used when `blipirq` fails.

The order of the conditions on the carrier matters. The test that takes 48000 modulo the carrier comes last, after the lower limit has rejected 0, so there is no division by zero. The duty is held to 1 to 99, because at 0 or 100 the line would have no pulses and therefore no carrier. Within those limits the falling edge always lies between two rising edges, so the times given to the renderer never go backwards.

A check should pin down that a run without arguments prints the same alias label, frequency and level as before. It should also confirm that 11025 Hz never reports a multiple of 11025 as the worst line, and that 8000, 11026 and 48000 are each refused with status 2. The printed target stays at -100 dBFS for every line. Whether each permitted combination meets it still has to be measured, particularly where the pattern repeats after few samples and the 16-bit rounding error gathers on few lines.

@@ -1,6 +1,7 @@
 // Quality of the rendered sound, against targets:
-//   - worst alias: a constant-duty PWM line (22050 Hz carrier, 30 % duty)
-//     rendered at 48 kHz; the highest spectral line from 20 Hz to 16 kHz;
+//   - worst alias: a constant-duty PWM line (22050 Hz carrier, 30 % duty,
+//     unless the options say otherwise) rendered at 48 kHz; the highest
+//     spectral line from 20 Hz to 16 kHz that is no harmonic of the carrier;
 //   - SINAD of a 997 Hz full-scale tone played by blipirq at 22050 Hz, the
 //     machine's rendering against the ideal: the exact 1-bit speaker line,
 //     rebuilt from the port trace at the timer clock and converted to 48 kHz
@@ -8,12 +9,22 @@
 //     (below 20 kHz, so the carrier near 22 kHz is left out) as the power of
 //     the signal over the power of what is left once the tone is fitted out.
 // Prints one line per figure: label, measured, target.
+//
+// Usage: bench_sound [--carrier HZ]... [--duty PERCENT]
+//   --carrier HZ     the carrier of the worst alias; given several times, one
+//                    figure for each
+//   --duty PERCENT   the duty of the worst alias, for all its carriers
+// The SINAD does not depend on them. Wrong arguments end it with status 2.
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -43,26 +54,38 @@
 // ---- Worst alias ------------------------------------------------------------
 
 // The line is given on the machine's own time base, as the machine gives
-// its changes (the edges rounded down to whole units). Its period is then 441
-// carrier periods, exactly 20 ms or 960 output samples, so a stretch of whole
-// 20 ms periods has every spectral line on a bin of its DFT and needs no
-// window: nothing leaks from the carrier.
-constexpr double kCarrierHz = 22050;
-constexpr double kDuty = 0.3;
+// its changes (the edges rounded down to whole units). The analysed stretch
+// is 200 ms, a whole number of units, and the carrier a multiple of its 5 Hz
+// bins. The stretch then holds whole carrier periods, has every spectral line
+// on a bin of its DFT and needs no window: nothing leaks from the carrier.
 constexpr double kSettleSeconds = 1.0;        // the DC blocker's start is over
 constexpr size_t kAliasWindowSamples = 9600;  // 200 ms: 5 Hz bins
-
-std::vector<int16_t> render_constant_duty_line(double seconds) {
+constexpr uint32_t kAliasBinHz = kOutputRateHz / uint32_t(kAliasWindowSamples);
+constexpr uint32_t kMinCarrierHz = 1000;  // slower is a tone, not a carrier
+
+struct PwmLine {
+    uint32_t carrier_hz = 22050;
+    uint32_t duty_percent = 30;
+};
+
+// Whether the worst alias of a carrier can be told: its lines must fall on
+// bins, and its aliases beside its harmonics. Those of a carrier that divides
+// the output rate all fold back onto harmonics, DC or half the rate.
+bool is_measurable_carrier(uint32_t hz) {
+    return hz >= kMinCarrierHz && hz < kOutputRateHz && hz % kAliasBinHz == 0 && kOutputRateHz % hz != 0;
+}
+
+std::vector<int16_t> render_constant_duty_line(const PwmLine& line, double seconds) {
     audio::CaptureSink sink;
     audio::SpeakerRenderer renderer({kUnitsPerSecond, kOutputRateHz, audio::SpeakerModel::line}, sink);
     const uint64_t end_units = uint64_t(seconds * kUnitsPerSecond);
     for (uint64_t period = 0;; ++period) {
         const auto at = [&](double fraction) {
-            return uint64_t((double(period) + fraction) * double(kUnitsPerSecond) / kCarrierHz);
+            return uint64_t((double(period) + fraction) * double(kUnitsPerSecond) / double(line.carrier_hz));
         };
         if (at(1) >= end_units) break;
         renderer.set_level(at(0), true);
-        renderer.set_level(at(kDuty), false);
+        renderer.set_level(at(line.duty_percent / 100.0), false);
         renderer.render_until(at(1));
     }
     renderer.finish(end_units);
@@ -85,17 +108,25 @@
     return 2 * std::hypot(real, imaginary) / double(n);
 }
 
-void measure_worst_alias() {
-    const std::vector<int16_t> pcm = render_constant_duty_line(kSettleSeconds + 0.5);
+void measure_worst_alias(const PwmLine& line) {
+    const std::vector<int16_t> pcm = render_constant_duty_line(line, kSettleSeconds + 0.5);
     const int16_t* window = pcm.data() + size_t(kSettleSeconds * kOutputRateHz);
-    const double bin_hz = double(kOutputRateHz) / kAliasWindowSamples;
+    // Clipped samples bring lines of their own, which fold as aliases do.
+    const auto at_limit = [](int16_t sample) { return sample == INT16_MIN || sample == INT16_MAX; };
+    if (std::any_of(window, window + kAliasWindowSamples, at_limit))
+        std::fprintf(stderr, "%u Hz %u %% PWM reaches the 16-bit limits: clipping may raise its worst alias\n",
+                     line.carrier_hz, line.duty_percent);
+    const double bin_hz = kAliasBinHz;
+    const size_t carrier_bin = line.carrier_hz / kAliasBinHz;
     double worst = 0, worst_hz = 0;
     for (size_t bin = size_t(std::ceil(20 / bin_hz)); bin * bin_hz <= 16000; ++bin) {
+        if (bin % carrier_bin == 0) continue;  // the line's own harmonic, no alias
         const double amplitude = bin_amplitude(window, kAliasWindowSamples, bin);
         if (amplitude > worst) worst = amplitude, worst_hz = double(bin) * bin_hz;
     }
     char label[128];
-    std::snprintf(label, sizeof label, "worst alias 20 Hz-16 kHz, 22050 Hz 30 %% PWM (at %.0f Hz)", worst_hz);
+    std::snprintf(label, sizeof label, "worst alias 20 Hz-16 kHz, %u Hz %u %% PWM (at %.0f Hz)", line.carrier_hz,
+                  line.duty_percent, worst_hz);
     print_figure(label, format("%.1f dBFS", 20 * std::log10(worst / kFullScalePcm)), "<= -100 dBFS");
 }
 
@@ -282,9 +313,54 @@
     print_figure(label, format("%+.2f dB", rendered_db - ideal_db), "within 0.5 dB");
 }
 
+// ---- Options ------------------------------------------------------------------
+
+[[noreturn]] void fail_usage(const std::string& message) {
+    std::fprintf(stderr,
+                 "bench_sound: %s\n"
+                 "Usage: bench_sound [--carrier HZ]... [--duty PERCENT]\n"
+                 "  --carrier HZ     a multiple of %u, from %u to below %u, that does not divide %u\n"
+                 "  --duty PERCENT   a whole number from 1 to 99\n",
+                 message.c_str(), kAliasBinHz, kMinCarrierHz, kOutputRateHz, kOutputRateHz);
+    std::exit(2);
+}
+
+uint32_t parse_number(const std::string& option, const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) fail_usage(option + " needs a whole number, not '" + text + "'");
+    return value;
+}
+
+// The PWM lines whose worst alias is asked for: one for each carrier given,
+// or the default carrier, all at the same duty.
+std::vector<PwmLine> parse_lines(const std::vector<std::string>& arguments) {
+    std::vector<uint32_t> carriers_hz;
+    uint32_t duty_percent = PwmLine{}.duty_percent;
+    for (size_t index = 0; index < arguments.size(); index += 2) {
+        const std::string& option = arguments[index];
+        if (option != "--carrier" && option != "--duty") fail_usage("unknown argument '" + option + "'");
+        if (index + 1 == arguments.size()) fail_usage(option + " needs a value");
+        const uint32_t value = parse_number(option, arguments[index + 1]);
+        if (option == "--carrier") {
+            if (!is_measurable_carrier(value)) fail_usage("cannot measure a carrier of " + std::to_string(value));
+            carriers_hz.push_back(value);
+        } else {
+            if (value < 1 || value > 99) fail_usage("cannot measure a duty of " + std::to_string(value));
+            duty_percent = value;
+        }
+    }
+    if (carriers_hz.empty()) carriers_hz.push_back(PwmLine{}.carrier_hz);
+    std::vector<PwmLine> lines;
+    for (uint32_t carrier_hz : carriers_hz) lines.push_back({carrier_hz, duty_percent});
+    return lines;
+}
+
 }  // namespace
 
-int main() {
-    measure_worst_alias();
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    for (const PwmLine& line : parse_lines(arguments)) measure_worst_alias(line);
     measure_sinad();
 }
